The preload tests show that a node with an image keeps its bytes from one run to the next, but they leave the rest of that promise open. Please pin down three more points. A node configured without an image must start erased in a second run. Two nodes with an image each must not write into one another's file. A node named in NORSIM_BUSY must open again once the variable is gone, and a later refusal must leave the bytes already in its image alone. Otherwise a simulator that mixes up or wipes stored contents could still pass.

The persistence test programs offset 4097 of a node that has an image and runs the probe a second time with 3cff. It expects 300f, because the second program only clears bits in what the first run left behind. It then builds an expected image by hand, starting from 0x2000 erased bytes and setting positions 4097 and 4098. That covers one node with one image, and the neighbouring questions about stored contents have no check of their own.

The first question is the opposite case, a node configured without an image. Each probe call starts a fresh process, so such a node has nowhere to keep its bytes and should begin erased again. If I program f00f at 4097 and then 3cff at the same offset, the second run should print 3cff. With an image the same pair of programs prints 300f, as the existing test shows. Reusing those bytes is deliberate: a single run, or a second program that clears every bit already cleared, would not separate the two behaviours.

The second question is whether two nodes with images stay apart. I want both nodes in one NORSIM_NODES value, both programmed at the same offset, with different bytes. If they shared storage, the second run would print 300f instead of 3cff. Comparing both files afterwards also catches bytes that land in the wrong image although the probe reads back the right value. I compare the files only after both nodes have been opened, because whether an image is created for a node that no program has opened yet is something I would still have to check, and this test does not need to depend on it.

The third gap is in the busy test. After the refused open it expects the image to equal ones(0x2000). That image has never held anything else, so the check cannot tell an image that was left alone from one that was erased by the refusal. The test needs contents worth losing. Running the probe on the same node without the busy setting should print a5 and leave the byte 0xA5 at offset 0. A second refused attempt to program 00 there must then exit with status 1, print nothing on standard output, and leave 0xA5 in the file. If the refused program got through, the byte would be 0x00, and if the refusal reset the image, it would be 0xFF.

The run without the busy setting is useful in itself as well. It shows that the refusal comes from NORSIM_BUSY and not from the node's entry, since the nodes string is the same in both cases. I also expect an empty error output there, because the warning about the unknown path belongs to the variable that this run does not set.

All of this needs expected images that are erased except for a few bytes. Repeating the pattern of ones(0x2000) followed by indexed assignments would spread the same lines over several tests. I prefer a small fixture helper, imageWith, which takes an offset and the bytes, and I use it in the existing persistence test too. For offset 4097 with 0x30 and 0x0F it produces exactly the vector that the test builds by hand today, so that check stays as strict as before. The size stays fixed at 0x2000, since the nodes whose images are compared this way all have that size.

The helper copies with an indexed loop, which needs no further header and avoids mixing a signed iterator difference with an unsigned offset. It does no bounds check, and the offsets 4097 and 0 used with it are well inside the 0x2000 bytes. The second image gets its own member beside image, in the same scratch directory, so TempDir removes it along with the rest.

I considered putting the new checks into the persistence test, but a failure there would say less about which rule broke. Separate tests for the node without an image and for the two images give each rule its own name. The refusal check belongs in the busy test, where the nodes and busy strings already exist. The simulator itself should need no change, because these expectations probably just describe what it already does.

@@ -32,8 +32,16 @@
         return std::string(output.begin(), output.end());
     }
 
+    // What the image of a 0x2000-byte node holds when all of it is erased but `bytes` at `offset`.
+    static Bytes imageWith(std::size_t offset, const Bytes& bytes) {
+        Bytes content = ones(0x2000);
+        for (std::size_t i = 0; i < bytes.size(); ++i) content[offset + i] = bytes[i];
+        return content;
+    }
+
     TempDir dir;
     std::string image = (dir.path() / "preload.img").string();
+    std::string otherImage = (dir.path() / "other.img").string();
     std::string errors;
 };
 
@@ -43,10 +51,7 @@
     // Programming 3c ff onto f0 0f leaves old AND new: 0x3C & 0xF0 = 0x30 and 0xFF & 0x0F = 0x0F.
     EXPECT_EQ(probe(nodes, "/dev/norsim-preload 4097 3cff"), "300f\n");
     EXPECT_EQ(errors, "");
-    Bytes expected = ones(0x2000);
-    expected[4097] = 0x30;
-    expected[4098] = 0x0F;
-    EXPECT_EQ(fileBytes(image), expected);
+    EXPECT_EQ(fileBytes(image), imageWith(4097, {0x30, 0x0F}));
 }
 
 TEST_F(PreloadTest, MalformedEntriesAreReportedAndSkipped) {
@@ -68,6 +73,26 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+TEST_F(PreloadTest, NodesWithoutAnImageStartErasedInEveryRun) {
+    const std::string nodes = "/dev/norsim-plain:0x2000:4096";
+    EXPECT_EQ(probe(nodes, "/dev/norsim-plain 4097 f00f"), "f00f\n");
+    EXPECT_EQ(errors, "");
+    // Had f0 0f been kept from the first run, this one would read back 300f.
+    EXPECT_EQ(probe(nodes, "/dev/norsim-plain 4097 3cff"), "3cff\n");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(PreloadTest, NodesKeepToTheirOwnImages) {
+    const std::string nodes =
+        "/dev/norsim-one:0x2000:4096:" + image + ",/dev/norsim-two:0x2000:4096:" + otherImage;
+    // Both nodes are programmed at the same offset, so shared storage would show as 300f.
+    EXPECT_EQ(probe(nodes, "/dev/norsim-one 4097 f00f"), "f00f\n");
+    EXPECT_EQ(probe(nodes, "/dev/norsim-two 4097 3cff"), "3cff\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(fileBytes(image), imageWith(4097, {0xF0, 0x0F}));
+    EXPECT_EQ(fileBytes(otherImage), imageWith(4097, {0x3C, 0xFF}));
+}
+
 TEST_F(PreloadTest, NodesNamedBusyRefuseEveryOpen) {
     const std::string nodes = "/dev/norsim-busy:0x2000:4096:" + image + ",/dev/norsim-free:0x2000:4096";
     const std::string busy = "NORSIM_BUSY=/dev/norsim-busy,/dev/norsim-none";
@@ -79,6 +104,11 @@
     // The refused open never wrote, so the image is still fully erased.
     EXPECT_EQ(fileBytes(image), ones(0x2000));
     EXPECT_EQ(probe(nodes, "/dev/norsim-free 0 00", 0, busy), "00\n");
+    // Without NORSIM_BUSY the same node opens, and a later refusal keeps what that run programmed.
+    EXPECT_EQ(probe(nodes, "/dev/norsim-busy 0 a5"), "a5\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(probe(nodes, "/dev/norsim-busy 0 00", 1, busy), "");
+    EXPECT_EQ(fileBytes(image), imageWith(0, {0xA5}));
 }
 
 }  // namespace
